Both lost-link tests set and clear the pre-commit hook by hand. In the second-try test, a first press that unexpectedly succeeds ends the test with the hook still installed, pointing at a relay about to be destroyed. The hook should be cleared after the cut try, whatever the check on its result says.

Both tests follow the same sequence: they give db::AntesDeConfirmar a lambda that arms the relay, run one try, then call db::AntesDeConfirmar({}) to clear it. The two copies differ in where the result is checked. The first test stores the result of w.grava in ok, clears the hook, and only then checks. The second puts the try inside QVERIFY(!pressiona()), ahead of the clearing call. QVERIFY returns from the test function when it fails, so in that case the clearing call is skipped.

The lambda captures proxy by reference, and proxy is *w.proxy, which goes away with w. The runner calls the hook before each commit it sends, so a hook left behind would be called by the next write through the runner in the same process, unless another test has replaced it first. One honest failure could then become a crash somewhere unrelated.

I could just store the result in the second test and check it after clearing, but the set, try and clear sequence would still be written twice, and its order would still matter. I prefer one function, TentaComCorte, which takes what to do at the commit and the try itself, clears the hook before returning, and hands back the try's result. The arming lambdas stay in the tests because they differ: the first passes a delay of 150 ms, while the second passes none and also refuses new links. Folding them into one set of parameters would change what the second test arms.

When pressiona returns false, as expected, the hook is cleared and the checks on avisos go on, under the present lines and the new ones alike. When it returns true, the present lines leave with the hook installed; with the new lines the hook is already empty when QVERIFY fails. In the first test ok gets the same value as before, and proxy.cortes() is still compared with 1 right after. No expectation changes, so the existing rows are enough to pin the behaviour.

@@ -130,6 +130,17 @@
     bool AssinaturaSupervisor() override { return false; }
 };
 
+// One try of a write with `corta` called right before its commit. Nothing is
+// left to be called there once it returns, so a check that fails on the
+// answer leaves no later commit a relay already gone.
+bool TentaComCorte(const std::function<void()> &corta, const std::function<bool()> &tentativa)
+{
+    db::AntesDeConfirmar(corta);
+    const bool ok = tentativa();
+    db::AntesDeConfirmar({});
+    return ok;
+}
+
 } // namespace
 
 class TestLigacaoPerdida : public QObject {
@@ -163,10 +174,9 @@
         if (escrita == "venda")
             QVERIFY2(SorteiaNumeroVenda(w.c, w.fechamento.caixa, w.numero, &erro), qPrintable(erro));
         ProxyTcp &proxy = *w.proxy;
-        db::AntesDeConfirmar(
-            [&proxy, corte] { proxy.armaCorte(ProxyTcp::Corte(corte), std::chrono::milliseconds(150)); });
-        const bool ok = w.grava(&erro);
-        db::AntesDeConfirmar({});
+        const bool ok = TentaComCorte(
+            [&proxy, corte] { proxy.armaCorte(ProxyTcp::Corte(corte), std::chrono::milliseconds(150)); },
+            [&w, &erro] { return w.grava(&erro); });
         QCOMPARE(proxy.cortes(), 1);
         QVERIFY2(ok == gravou, qPrintable(erro));
         QCOMPARE(w.gravado(), gravou ? w.depois : w.antes);
@@ -228,12 +238,11 @@
             return ok;
         };
         ProxyTcp &proxy = *w.proxy;
-        db::AntesDeConfirmar([&proxy, corte] {
+        const auto corta = [&proxy, corte] {
             proxy.armaCorte(ProxyTcp::Corte(corte));
             proxy.recusaLigacoes(true);
-        });
-        QVERIFY(!pressiona());
-        db::AntesDeConfirmar({});
+        };
+        QVERIFY(!TentaComCorte(corta, pressiona));
         QCOMPARE(avisos.textos.size(), 1);
         QVERIFY2(avisos.textos.first().startsWith(db::kMsgDesfechoIncerto), qPrintable(avisos.textos.first()));
         QVERIFY(gravacao.Incerta());
